When a board file is not valid JSON, the error gives only a line and column, and the words "truncated or malformed" leave open which it was. Keep that wording, but also say when the text simply ends too early, and otherwise quote what the parser stopped at.

`parse_error` receives the byte where the parser stopped, the token it was reading and the parser's exception. For a number out of range it already shows the token. For all other failures it drops the token and reports one fixed sentence plus the result of `Position`. A file cut off during a save and a file with a typo therefore get the same explanation, although the first probably needs a backup and the second a small correction. In a file written as one long line, a bare column is also hard to use.

Both missing facts are already at hand. The parser counts the end of input as one byte past the last character, so `byte > text_.size()` identifies text that ran out, and this also holds inside an unfinished string or literal. In the remaining cases the token is what needs quoting. I could append the library's own message instead, but it repeats the position and its wording varies between library versions. I keep the current sentence as the beginning of the message and leave the path empty, so code that matches on that beginning still works.

The token needs some care before it goes into a message. It can be a very long string, and the parser stops at its end, so the last 20 characters are more useful than the first 20. I shorten only tokens above 24 characters, the same threshold the number message uses. A token can also contain bytes that are not valid UTF-8, and shortening could split a multi-byte character, so each non-ASCII byte becomes a question mark. An empty token adds nothing.

For `{"a": [1, 2` the message today ends after the line and column; it will go on with ", where the text ends too early". For `{"a": truX}` it will go on with `, near "a": truX`. A test should pin down both of these, plus an unterminated string at the end of the text, a long string broken by a raw newline, and a string with an invalid UTF-8 byte. The out-of-range number message should stay exactly as it is.

@@ -26,6 +26,16 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the token the parser stopped in, fit for a message: the token
+// may be a very long string, or hold bytes that are not UTF-8.
+std::string TokenTail(const std::string& token) {
+  const std::size_t start = token.size() > 24 ? token.size() - 20 : 0;
+  std::string tail = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < token.size(); ++i)
+    tail += static_cast<unsigned char>(token[i]) < 0x80 ? token[i] : '?';
+  return tail;
 }
 
 // Builds the document from the parser's events, one container level at a
@@ -73,7 +83,13 @@
       const std::string shown = token.size() > 24 ? token.substr(0, 20) + "..." : token;
       throw JsonReadError(Path(), "the number " + shown + " is out of range");
     }
-    throw JsonReadError("", "not valid JSON (truncated or malformed) at " + Position(text_, byte));
+    std::string rule = "not valid JSON (truncated or malformed) at " + Position(text_, byte);
+    // The parser counts the end of the text as one byte past the last.
+    if (byte > text_.size())
+      rule += ", where the text ends too early";
+    else if (!token.empty())
+      rule += ", near " + TokenTail(token);
+    throw JsonReadError("", rule);
   }
 
  private:
